An operation that needs an int can be scheduled as a delayed or repeating call today. A named call passes no argument, so the mistake is reported only when the call falls due, far from the code that made it. Scheduling such an operation should be reported and refused on the spot, with nothing left pending.

The report of an unknown operation name should also help with typing mistakes. Today it only advises adding the name to the class's describe. When a known operation is spelt much the same, the log line should suggest it as well.

The comment at the top of the file promises that a misspelt name is reported where it is used and not when the call falls due. That holds for the name, because checkOperation returns true as soon as type().find(operation) finds an entry. It does not hold for the argument, because checkOperation never looks at takesInt. An operation that needs an int therefore passes the check, although a named call has no int to give it.

The failure comes later. When a named call falls due, the engine runs behaviour->invoke(call.operation) with no argument. In invoke, op->takesInt is then true while argument.has_value() is false, so the call is logged, asserts in a debug build and returns false. By then the code that scheduled it is no longer on the stack, and the message does not say that a schedule was involved. A repeating call probably logs the same line again each time it comes round.

Take an operation withLevel that is registered with an int parameter. Scheduled for one second later, it is accepted under the present lines, because find returns its entry and checkOperation answers true. One second later the log says that it needs an int argument, and the operation does not run. Under the new lines checkOperation finds the entry, sees takesInt, logs that withLevel needs an int argument which a named call cannot pass, and returns false after the assert. The scheduling functions should then leave without filing anything, since they probably return as soon as checkOperation fails.

The right place for this is checkOperation, not a separate test in each scheduling function. Its only use outside scheduling is in invoke, where it is called after a failed lookup so that the second failed lookup produces the log line. That detour is awkward enough to need its own comment. If invoke and checkOperation share one function that looks a name up and reports a miss, invoke no longer needs checkOperation, and checkOperation can mean exactly "this may be scheduled". Its signature stays as the header declares it. Scene is a friend of Behaviour, so it is worth a quick search that Scene does not call checkOperation with the old meaning.

I considered letting a named call carry an int instead, which would make such schedules legal. That needs a new parameter on the public scheduling functions and a new field in the stored call, so it reaches well beyond this file. Refusing the call early turns away nothing that works, because invoke already rejects an operation that needs an int when it gets none.

The shared lookup is also the place to improve the message for an unknown name. Today it always says to add the name to the class's describe, which is poor advice when the operation is already there under a slightly different spelling. Names are compared exactly, so one wrong capital is enough to miss. I count the letters to insert, remove or replace between the given name and each registered one, and I suggest the closest. The existing wording stays as the start of the line, and the suggestion follows it.

The suggestion needs a limit, or a name that is simply absent would attract an unrelated one. I allow a distance of at most a third of the given name's length, rounded down. If a class registers hideInfo and somebody invokes hideinfo, the given name has 8 letters, so the limit is 2, and the distance is 1. The present line ends after the advice about describe, while the new one goes on to ask whether hideInfo was meant. Two swapped neighbouring letters count as 2, so hideIfno gets the same suggestion. A name of one or two letters has a limit of 0, and since an exact match has already been ruled out, it gets no suggestion. If two names are equally close, the first one registered wins.

The comparison runs only after a lookup has failed, so a correct call costs no more than before. In fact, the path of an unknown name in invoke now does one lookup instead of two. The distance function keeps a single row of numbers, which is plenty for short operation names. An empty operation table simply leaves the message without a suggestion.

A test should schedule an int operation, both delayed and repeating, and check that a line is logged at once and that isCalling answers false. Because of the assert, that belongs in a build without asserts or in a death test. Further cases should cover a near miss that names the right operation, a distant name that gets no suggestion, and invoke with a correct int, which must still run and return true.

@@ -1,18 +1,61 @@
 /*
  * Runs a behaviour's operations by name, at once through invoke or later through the engine's
  * named calls. Both routes look the name up in the class's operation table first, so a misspelt
- * name is reported where it is used and not when the call falls due. Scheduling and cancelling
+ * name is reported where it is used and not when the call falls due. Scheduling also refuses an
+ * operation that needs an int, because a named call has none to pass. Scheduling and cancelling
  * reach the engine through the owning object's scene, so they need a behaviour whose object is in
  * a scene.
  */
 #include "engine/core/behaviour.h"
 
+#include <algorithm>
 #include <cassert>
+#include <numeric>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
 namespace cw {
+
+namespace {
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Looks the operation up. An unknown name is logged, with the closest known name if at most a third
+// of the letters differ, and asserts in a debug build; otherwise the answer is then nullptr.
+const Operation* findOrReport(const BehaviourType& type, std::string_view operation) {
+    if (const Operation* op = type.find(operation)) return op;
+    const Operation* nearest = nullptr;
+    std::size_t best = operation.size() / 3 + 1;
+    for (const auto& op : type.operations) {
+        const std::size_t distance = spellingDistance(operation, op.name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &op;
+    }
+    logLine("CORE", type.name + " has no operation named '" + std::string(operation) + "'; add it to " +
+                        type.name + "::describe" +
+                        (nearest ? ", or did you mean '" + nearest->name + "'?" : std::string()));
+    assert(false && "unknown operation name");
+    return nullptr;
+}
+
+}  // namespace
 
 const Operation* BehaviourType::find(std::string_view operation) const {
     for (const auto& op : operations)
@@ -21,18 +64,18 @@
 }
 
 bool Behaviour::checkOperation(std::string_view operation) const {
-    if (type().find(operation)) return true;
-    logLine("CORE", std::string(type().name) + " has no operation named '" + std::string(operation) +
-                        "'; add it to " + type().name + "::describe");
-    assert(false && "unknown operation name");
+    const Operation* op = findOrReport(type(), operation);
+    if (!op) return false;
+    // Named calls invoke their operation without an argument.
+    if (!op->takesInt) return true;
+    logLine("CORE", type().name + "." + op->name + " needs an int argument, which a named call cannot pass");
+    assert(false && "scheduled operation needs an argument");
     return false;
 }
 
 bool Behaviour::invoke(std::string_view operation, std::optional<int> argument) {
-    const Operation* op = type().find(operation);
-    // The lookup inside checkOperation fails again, which logs the name, asserts in a debug build
-    // and otherwise returns false.
-    if (!op) return checkOperation(operation);
+    const Operation* op = findOrReport(type(), operation);
+    if (!op) return false;
     if (op->takesInt != argument.has_value()) {
         logLine("CORE", std::string(type().name) + "." + op->name +
                             (op->takesInt ? " needs an int argument" : " takes no argument"));
